When a host reports the same group twice in its state, the collector takes over both entries, so the console's summary of that host shows the group twice. The same happens with a signed policy or act whose audience repeats an entry: the audience read from it carries the repetition along. Groups of a host, audiences read from documents and target lists should name each entry once, at its first place and otherwise in today's order. The document itself must stay byte for byte as it was signed. Long audiences and group lists should not become slow to process because of this.

The collector derives three lists of names here: the groups of a host, the audience of a delivery and the hosts that an audience targets. They do not agree on repeated names. `TargetsOf` checks with `std::find` before it appends an agent id from the audience. `GroupsOf` appends each valid string that the state contains, and `ReadDelivery` copies `act.hosts` or `policy.hosts` unchanged. A repetition in the input therefore disappears in one place and survives in the other two.

The visible effect is clearest for groups. `FleetBackend.cpp` appends each entry of `GroupsOf` to the "groups" of a host's summary, so whatever the host repeats, the console repeats. Take a state of `{"groups":["web","db","web"]}`. All three entries are strings and valid leaf names, so the present loop pushes all three and the result is "web", "db", "web". With the new lines the second "web" is recognised and the result is "web", "db".

Matching hardly suffers from this, because an audience either names a host or does not, and naming it twice should change nothing. `Fleet::IsFor` takes the audience and the identity and returns a bool, so I expect its answer to be the same with and without the repetitions. The fault is in what people and callers get to read, not in who receives a document, and the fix has to leave the second part alone.

For a delivery, consider an audience of "@web", "host-1", "@web". Today `delivery.hosts` holds these three entries after `ReadDelivery`. I want it to hold "@web" and "host-1". Code that prints or counts that field, which the commands and the console probably do, then gets an honest list. Code that only asks whether a host is covered, as the rollouts do, should see no difference.

The field `document` needs care. Hosts verify the signature over the signed content and name the document by the SHA-256 of its bytes, so nothing may rewrite the text in order to tidy its audience. `ReadDelivery` assigns `delivery.document` straight from its argument, and I only touch the parsed copy in `hosts`. `DigestOf(delivery.document)` therefore gives the same digest as before. I put this into the comment above the function, because a reader who sees the audience being cleaned could wonder about exactly that.

The simplest way would be to repeat the `std::find` check from `TargetsOf` in the other places. I decide against it because each such check scans everything collected so far. For the groups and the audience that would turn a linear loop into a quadratic one, and a document may be as large as `kMaxDocumentBytes`, which is 1 MiB and leaves room for many thousands of agent ids. The existing check in `TargetsOf` already has this cost, since each agent id in the audience is compared with the targets before it.

Sorting and then calling `std::unique` would be cheaper, but it loses the order. The header promises that targets are ordered as `known`, the comment on `TargetsOf` adds that unknown ids follow in audience order, and the order of groups in the console should stay the one the host chose. So I want a small collector of texts that keeps a vector for the order and an `std::unordered_set` for what it has already seen. `Add` appends a text only when the set has not met it, and `Take` hands over the vector at the end. It stays in an unnamed namespace, because nothing outside needs it. The price is a second copy of each distinct string while a list is being built, which is acceptable for lists that live this briefly.

`TargetsOf` then uses the same collector for both of its loops. With no known hosts, an audience of "host-9", "host-9" and `with_unknown` set, the present lines give "host-9" once, and the new lines give the same. When `with_unknown` is false, the function can return directly after the known hosts, because the second loop adds nothing in that case. The one difference is in the first loop, which today appends a matching record without any check. Two records with the same agent id would now yield one target. The store probably never returns such records, but if it did, publishing the same document twice to one topic would serve no purpose.

Equality stays exact. "web" and "Web" remain two groups, as do "web-1" and "web_1", because I have no sign that anything else treats them as the same. In an audience "web" and "@web" also remain distinct, since the first has the form of an agent id and the second names a group. Entries that are not strings or not valid leaf names are still skipped before they reach the collector, and a state that does not parse to an object still gives an empty list.

The signatures in the header do not change, and neither do the result types: `Fleet::Audience` is an alias of `std::vector<std::string>`, so the collector's result fits all three places. Callers compile as they are. The only new includes are `<unordered_set>` and `<utility>`. `<algorithm>` has to remain, because `MessageTo` uses `std::clamp`.

A test should pin down the groups first: a state with "web", "db", "web" gives exactly "web", "db" in that order, and a malformed entry between them is still dropped. A second case should seal a policy and an act whose audiences repeat an entry, and check that `hosts` names it once while `document` equals the input text. For `TargetsOf`, a known host that the audience names both by id and by group should appear once, followed by the unknown ids in audience order, and the unknown ids should be absent when `with_unknown` is false.

@@ -8,8 +8,37 @@
 #include <sdk/text/JsonUtils.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace Collector {
+
+namespace {
+
+// Collects texts in the order in which they come and keeps only the first of equal ones. The set
+// spares a search through all earlier texts: audiences and lists of groups can be long.
+class DistinctTexts {
+  public:
+    void Add(const std::string& text) {
+        if (seen_.insert(text).second) texts_.push_back(text);
+    }
+
+    // What was collected. Call once, at the end.
+    std::vector<std::string> Take() { return std::move(texts_); }
+
+  private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> texts_;
+};
+
+// The audience with each entry once, at its first place.
+Fleet::Audience WithoutRepeats(const Fleet::Audience& audience) {
+    DistinctTexts entries;
+    for (const std::string& one : audience) entries.Add(one);
+    return entries.Take();
+}
+
+}  // namespace
 
 // A policy goes to a topic for each host and feature. An act also gets the seconds until it
 // expires, held between 1 and the longest an act may live: expiring in 40 s gives 40, and already
@@ -29,6 +58,8 @@
 
 // Reads the content without checking the signature. It tries the content as an act first and falls
 // back to a policy, which keeps kind kPolicy, an empty signer and expires_s 0 from the defaults.
+// `hosts` has each entry of the audience once; `document` stays as it is, byte for byte, because
+// its signature and its digest depend on that.
 std::optional<Delivery> ReadDelivery(const std::string& document) {
     std::string content;
     if (!Fleet::ReadUnverified(document, content)) return std::nullopt;
@@ -41,14 +72,14 @@
         delivery.number = act.number;
         delivery.expires_s = act.expires_s;
         delivery.signer = act.signer;
-        delivery.hosts = act.hosts;
+        delivery.hosts = WithoutRepeats(act.hosts);
         return delivery;
     }
     Fleet::SignedPolicy policy;
     if (!Fleet::ReadContent(content, policy)) return std::nullopt;
     delivery.name = policy.feature;
     delivery.number = policy.version;
-    delivery.hosts = policy.hosts;
+    delivery.hosts = WithoutRepeats(policy.hosts);
     return delivery;
 }
 
@@ -62,38 +93,33 @@
 
 // Known hosts are matched by their agent id and the groups they report. With `with_unknown`,
 // audience entries that look like agent ids and are not already in the list are appended, in
-// audience order.
+// audience order. No agent id is in the list twice.
 std::vector<std::string> TargetsOf(const Fleet::Audience& audience,
                                    const std::vector<HostRecord>& known, bool with_unknown) {
-    std::vector<std::string> targets;
+    DistinctTexts targets;
     for (const HostRecord& host : known) {
-        if (Fleet::IsFor(audience, {host.agent_id, GroupsOf(host)})) {
-            targets.push_back(host.agent_id);
-        }
+        if (Fleet::IsFor(audience, {host.agent_id, GroupsOf(host)})) targets.Add(host.agent_id);
     }
+    if (!with_unknown) return targets.Take();
     for (const std::string& one : audience) {
-        if (with_unknown && Fleet::IsAgentId(one) &&
-            std::find(targets.begin(), targets.end(), one) == targets.end()) {
-            targets.push_back(one);
-        }
+        if (Fleet::IsAgentId(one)) targets.Add(one);
     }
-    return targets;
+    return targets.Take();
 }
 
 // A state that does not parse to an object gives no groups. Entries that are not strings, or not
-// valid leaf names, are skipped, so a host cannot claim a malformed group.
+// valid leaf names, are skipped, so a host cannot claim a malformed group. A group that the state
+// repeats is given once, at its first place.
 std::vector<std::string> GroupsOf(const HostRecord& host) {
     Json::Value state;
     Json::Value told;
-    std::vector<std::string> groups;
+    DistinctTexts groups;
     SDK::JsonUtils::ParseJsonStr(host.state.data(), host.state.size(), state);
     if (state.isObject()) SDK::JsonUtils::GetArrayValue(state, "groups", told);
     for (const Json::Value& group : told) {
-        if (group.isString() && Fleet::IsLeaf(group.asString())) {
-            groups.push_back(group.asString());
-        }
+        if (group.isString() && Fleet::IsLeaf(group.asString())) groups.Add(group.asString());
     }
-    return groups;
+    return groups.Take();
 }
 
 }  // namespace Collector
